Pairs that stay should share guard rules when they sit side by side. When pairs that stay lie inside the catch of another pair group, `BuildGroups` gives each of them its own one-value guard, so three neighbouring keys that stay cost three of the ten rules. Where the guards placed for one group have the same type and channel, agree in one data byte and leave no gap in the other, they should become a single guard over the whole range, whatever order the pairs were typed in. That guard must catch exactly the same messages as before and still list every pair it serves.

In `BuildGroups`, a want that stays but lies inside the catch of another group has to be protected from that group's rules. The present code does this by pushing a `GuardFor` with the want's type and channel and the spans from `exact(1)` and `exact(2)`, where a span is one value, or the full range if the byte is an xx. It then records the want as that guard's only member and continues. Nothing compares the new guard with the ones just pushed, so the number of guards grows with the number of pairs that stay, even if their values form one unbroken range.

That is expensive because a guard is a rule, and `kRuleCount` is 10. Suppose a group catches a wide range of notes, and the user types that keys 60, 61 and 62 stay at any velocity on one channel. Today this gives three guards with first-byte spans 60 to 60, 61 to 61 and 62 to 62, each with the whole second byte. One guard from 60 to 62 passes on the same messages and leaves two rules for something else.

The condition for joining has to be strict, because a guard that catches too much would silently stop another pair's rule from firing. Two guards describe one rectangle only if type and channel are equal, one data byte has the same span in both, and the spans of the other byte touch or overlap. Their union is then exactly the joined catch. Key 60 at velocity 100 and key 61 at velocity 90 fail this test, since both bytes differ, and they keep separate guards. Keys 60 and 62 alone also stay apart, because 61 lies between them and may belong to another pair.

One alternative is to bridge gaps wherever no other want is in the way, as the catches of ordinary groups are widened. I decide against it. A guard over a gap would claim that untyped keys stay too, which is a new reading of the user's examples, whereas joining neighbours only rewrites what the guards already say. I also do not want to sort the wants first, because the loop handles them in typed order and that order decides which groups go ahead.

Typed order does mean that one comparison per new guard is not enough. With 60, 62, 61, the guard for 62 finds nothing to join, since 61 is missing. When 61 arrives it joins 60 and gives 60 to 61, and only then does the range touch 62. So `PlaceGuard` appends the new guard, looks for one that joins it, and repeats with the widened guard until none is left. The result is 60 to 62 here as well. Each round removes one entry from `ordered`, so the loop ends.

Position matters as much as range. The guards for one group are not always adjacent in `ordered`, because a later group that stops can be pushed ahead between them. When two guards join, the later one therefore moves into the earlier one's place and never the reverse. Moving a guard later could put it behind a group that takes its messages. Moving it earlier is safe as long as no stopping entry already in `ordered` catches the want, which is what the `taken` check is probably there to ensure before a guard is made.

I limit the search to guards placed for the current group, by remembering the size of `ordered` before its wants are examined. This keeps the ordering argument local: from that index on there are only this group's guards and the groups moved ahead for it, and the `guard` flag tells them apart. Joining across groups would need a further argument about the rules in between.

The joined guard has to keep the members of both, since `members` ties a guard to the pairs it serves. Each list is in ascending order, because wants are visited by index, so merging two sorted lists keeps them ascending. For 60, 62, 61 the final members are in typed order, even though the widening joined the third pair before the second. The explanations built from a guard probably take the pairs from this list, but I still have to check that their wording reads well for several pairs.

The added work grows with the pairs, so it must draw on `Effort` like the rest of the search. `PlaceGuard` charges a look for every entry it may compare and for every member it merges, and it charges before it joins anything. If the steps run out, the guards remain separate and still correct, never half joined, and the caller already has to treat a search that is out of steps as unchecked.

Tests should pin down keys 60, 61 and 62 that stay inside one group's catch, typed in order and as 60, 62, 61, expecting one guard from 60 to 62 with three members both times. They should also cover 60 and 62 without 61, equal keys on different channels, and neighbouring keys with different velocities, all of which keep two guards. Neighbouring velocities on one key should join along the second byte. Any existing expectation that spells out one guard per neighbouring pair would need a look, since the rule set is deliberately shorter there.

@@ -185,6 +185,12 @@
          (g.caught[2].high - g.caught[2].low + 1);
 }
 
+bool SameSpan(const Span& a, const Span& b) { return a.low == b.low && a.high == b.high; }
+
+// Whether no value lies between two spans: they overlap, or one ends just
+// below the other.
+bool Touch(const Span& a, const Span& b) { return a.low <= b.high + 1 && b.low <= a.high + 1; }
+
 bool Stops(const Group& g) { return g.guard || !g.passes; }
 
 bool Covers(const Group& outer, const Group& inner) {
@@ -195,6 +201,16 @@
       return false;
   }
   return true;
+}
+
+// The byte along which two guards make one that catches exactly what both do:
+// the spans of the other byte are the same, those of this one touch. 0 for none.
+int JoinedByte(const Group& g, const Group& h) {
+  if (g.type != h.type || g.channel != h.channel) return 0;
+  for (int b = 1; b <= 2; ++b) {
+    if (SameSpan(g.caught[3 - b], h.caught[3 - b]) && Touch(g.caught[b], h.caught[b])) return b;
+  }
+  return 0;
 }
 
 Group GuardFor(int type, int channel, const Span& d1, const Span& d2, std::string why) {
@@ -206,6 +222,34 @@
   guard.guard = true;
   guard.why = std::move(why);
   return guard;
+}
+
+// Adds a guard to `ordered`, joined with those from `start` on that make one
+// range with it; a guard so widened may join a further one in turn. The later
+// of two moves into the earlier, never back behind a group that takes its wants.
+void PlaceGuard(std::vector<Group>& ordered, size_t start, Group guard, Effort& effort) {
+  ordered.push_back(std::move(guard));
+  size_t at = ordered.size() - 1;
+  while (effort.Look(ordered.size() - start)) {
+    size_t with = start;
+    while (with < ordered.size() && (with == at || !ordered[with].guard ||
+                                     JoinedByte(ordered[with], ordered[at]) == 0))
+      ++with;
+    if (with == ordered.size()) return;
+    const size_t last = std::max(at, with);
+    at = std::min(at, with);
+    Group& into = ordered[at];
+    const Group& from = ordered[last];
+    if (!effort.Look(into.members.size() + from.members.size())) return;
+    const int b = JoinedByte(into, from);
+    into.caught[b].low = std::min(into.caught[b].low, from.caught[b].low);
+    into.caught[b].high = std::max(into.caught[b].high, from.caught[b].high);
+    // Both lists ascend, and so does the joined one.
+    const long middle = static_cast<long>(into.members.size());
+    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+    std::inplace_merge(into.members.begin(), into.members.begin() + middle, into.members.end());
+    ordered.erase(ordered.begin() + static_cast<long>(last));
+  }
 }
 
 // Runs of one signature, cut where their bytes leave one straight line. The
@@ -332,10 +376,12 @@
   });
 
   // A want inside another group's catch goes first, where its own rules stop
-  // it; one that stays gets a guard of its own that passes it on.
+  // it; one that stays gets a guard that passes it on, shared with the ones
+  // that stay right beside it.
   std::vector<Group> ordered;
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     const Group& g = groups[gi];
+    const size_t own = ordered.size();  // where the guards placed for g start
     if (!effort.Look(wants.size())) return {};
     const auto taken = [&](const Want& w) {
       effort.Look(ordered.size());
@@ -350,9 +396,10 @@
         const auto exact = [&](int b) {
           return w.Any(b) ? Span{} : Span{w.in.data[b].value, w.in.data[b].value};
         };
-        ordered.push_back(
-            GuardFor(TypeOf(w.in.status), ChannelOf(w.in.status), exact(1), exact(2), "stays"));
-        ordered.back().members.push_back(static_cast<int>(i));
+        Group guard =
+            GuardFor(TypeOf(w.in.status), ChannelOf(w.in.status), exact(1), exact(2), "stays");
+        guard.members.push_back(static_cast<int>(i));
+        PlaceGuard(ordered, own, std::move(guard), effort);
         continue;
       }
       // A later group that stops goes ahead.
